When the environment lacks the toolkit's variables, UserEnvironment_EnterToolkit always tries to restart the program with execve. That gets in the way when the program runs under a debugger or memory checker that does not follow execve, and the user cannot prevent it. Please let the user set KAVEL_ENVIRONMENT_IN_PLACE to have the same variables set in the running process, without a restart. An empty value or "0" should count as not set. Programs started for the user must still get the user's own values back, and the default behaviour must stay as it is.

UserEnvironment_EnterToolkit collects the changes that do not hold yet in needed, and it returns if there are none. Otherwise it encodes the user's old values into userValues, builds a full envp and calls execve on /proc/self/exe. The setenv and unsetenv calls after that run only if execve returns, which it does only on failure. So today the one way to get the changes made in the running image is for the restart to fail.

For normal use that order is right. The header explains why: libraries may have started threads before main, and setting a variable while another thread may read the environment is a data race. The restart avoids the race, because the new image has the variables from its first instruction. I therefore want to keep the restart as the default and add a way out of it for someone who deliberately asks.

The person who asks is somebody running the program under a tool. A memory checker that does not follow execve examines only the short stretch before the restart, and the real run then happens outside it. A debugger can also lose what was set up against the first image. The user could export LC_ALL and LANGUAGE by hand so that needed stays empty, but they would have to know the exact values, which depend on the stored language of the program.

That workaround has a second flaw. If the variables already hold the toolkit's values at the start, no old values are recorded, so a browser or PDF viewer started from the program gets the toolkit's language settings as if they were the user's own. Setting the variables in place from inside the program keeps the distinction, because userValues is computed before anything is changed.

The option has to be an environment variable. The signature of UserEnvironment_EnterToolkit is declared in the header and both mains call it with argv and a list of changes, so a new parameter would reach beyond this file. A command-line switch would have to be picked out of argv here and then also accepted by each program's own argument handling. A variable needs neither, and it can be set for one run. I call it KAVEL_ENVIRONMENT_IN_PLACE, which matches the KAVEL_ prefix of the existing variable.

I considered detecting a tracer automatically instead. That would mean guessing which tools follow execve and which do not, and a checker that runs the program inside its own process may not show up as a tracer at all. An explicit request is predictable, and it cannot change the behaviour of a run where nobody asked for it.

For the value, I treat the option as on when the variable is set to something other than an empty string or "0". Accepting mere presence would be simpler, but then a wrapper script that exports KAVEL_ENVIRONMENT_IN_PLACE=0 would switch the option on, which is the opposite of what it says. I do not interpret words such as "no" or "false"; they count as on, and the comment beside the constant states the rule.

The in-place code already does what the option needs. It sets or unsets each variable in needed and then sets kUserEnvironment to userValues, so restoring works as it does after a restart. I move it into a helper, SetInPlace, and move the construction of envp together with the execve call into StartImageAgain. UserEnvironment_EnterToolkit then reads as a decision: start the image again unless InPlaceRequested says otherwise, and set the changes in place if control gets past that.

A smaller alternative is an early branch that calls SetInPlace and returns, with the envp code left where it is. It works, but SetInPlace is then called from two spots, and the list of entries is still built in the middle of a function whose main question has become whether to restart. With StartImageAgain returning only on failure, both reasons for staying in the running image meet at a single call. The bytes that envp points into stay owned by a local vector that lives until execve has either replaced the image or returned.

Take a user with LANGUAGE=fr and no LC_ALL, and changes that ask for LANGUAGE=zh_CN and LC_ALL=C.UTF-8. userValues is then the line LANGUAGE=fr followed by the line LC_ALL with no equals sign. Under the present lines this user always reaches execve, even with KAVEL_ENVIRONMENT_IN_PLACE=1 exported, because nothing reads that variable. Under the new lines InPlaceRequested returns true for "1", execve is not called, and the running process gets zh_CN, C.UTF-8 and the two recorded lines in KAVEL_USER_ENVIRONMENT.

With KAVEL_ENVIRONMENT_IN_PLACE=0, or with the variable absent, the same user goes through StartImageAgain. The new image receives the environment it receives today: the old entries for LANGUAGE, LC_ALL and KAVEL_USER_ENVIRONMENT are filtered out, and the new ones are appended. The option variable itself passes through like any other entry. If execve fails, StartImageAgain returns without having touched the environment, and SetInPlace runs as the fallback code does now.

The cost of the option is the race that the restart exists to avoid. Setting variables in place while a library thread calls getenv is not safe, and a race checker may well report it. Code that ran before main has also seen the old values already. The failure path accepts the same risk today, so the option adds no new kind of hazard, but it does make that path reachable on purpose. That is why it is off unless asked for, and why its comment names debuggers and checkers as the purpose.

I leave KAVEL_ENVIRONMENT_IN_PLACE in the environment of programs started for the user. The user set it, the toolkit did not, so it belongs to the values they expect to see there, and it should not be recorded in userValues. Two comments need adjusting as well. The introduction at the top should mention that the changes can be made in the running image, and the comment on skipped changes should say that an equal value causes neither a restart nor a change in place.

A test should set LANGUAGE to fr, unset LC_ALL, set the option to "1" and call UserEnvironment_EnterToolkit. The call should return, getenv should give the requested values, and UserEnvironment_Restore should give LANGUAGE as fr, LC_ALL as unset and KAVEL_USER_ENVIRONMENT as unset. A second case should use "0" and an empty value and confirm that the restart still happens, which needs a child process because execve replaces the caller. The header comment describes the default, which stays accurate, though it would be worth mentioning the option there later.

@@ -2,7 +2,9 @@
  * Restarts the program's image with a changed environment and carries the replaced values along in
  * one extra variable. UserEnvironment_EnterToolkit drops changes that already hold, encodes the
  * old values, builds a complete environment and calls execve; the extra variable then stops the
- * new image from restarting again. UserEnvironment_Restore decodes that variable into a list of
+ * new image from restarting again. If execve fails, or KAVEL_ENVIRONMENT_IN_PLACE asks for no
+ * restart, the changes and the extra variable are set in the running image instead.
+ * UserEnvironment_Restore decodes that variable into a list of
  * changes, which UserEnvironment_ForChild applies to a copy of the current environment. The
  * encoder and decoder must stay exact inverses, because the text passes from one image to the
  * next.
@@ -22,6 +24,11 @@
 // "NAME=value", or "NAME" where the user had none; a backslash and a line break in
 // a value are written "\\" and "\n".
 constexpr const char* kUserEnvironment = "KAVEL_USER_ENVIRONMENT";
+
+// Set by the user, to anything but an empty value or "0": the changes are made in the
+// running image, which is not started again. Meant for debuggers and checkers that do
+// not follow execve; a thread already running may then read the environment meanwhile.
+constexpr const char* kInPlace = "KAVEL_ENVIRONMENT_IN_PLACE";
 
 // A name without '=' means unset, while "NAME=" means set but empty; the two must stay distinct or
 // a child would get an empty variable in place of none.
@@ -90,25 +97,16 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-} // namespace
+// "0" counts as not asking, so a script can switch the option off without unsetting it.
+bool InPlaceRequested()
+{
+    const std::optional<std::string> value = EnvironmentValueOf(kInPlace);
+    return value && !value->empty() && *value != "0";
+}
 
-void UserEnvironment_EnterToolkit(char** argv, const std::vector<EnvironmentChange>& changes)
+// Returns only when the image could not be started again; the environment is then unchanged.
+void StartImageAgain(char** argv, const std::vector<EnvironmentChange>& needed, const std::string& userValues)
 {
-    if (std::getenv(kUserEnvironment))
-        return;
-    std::vector<EnvironmentChange> needed, user;
-    for (const EnvironmentChange& c : changes) {
-        // An unset variable compares equal to a change that asks for unset, so neither that nor an
-        // equal value causes a restart.
-        if (c.name.empty() || c.name.find('=') != std::string::npos || EnvironmentValueOf(c.name) == c.value)
-            continue;
-        needed.push_back(c);
-        user.push_back({c.name, EnvironmentValueOf(c.name)});
-    }
-    if (needed.empty())
-        return;
-    const std::string userValues = EncodeUserValues(user);
-
     // This vector owns the bytes that envp points into, so it must not change once envp is being
     // filled.
     std::vector<std::string> entries;
@@ -134,8 +132,10 @@
     // This path reaches the running image whatever argv[0] or PATH says, and execve returns only
     // when it fails.
     execve("/proc/self/exe", argv, envp.data());
+}
 
-    // The image could not be started again: the changes are made in place.
+void SetInPlace(const std::vector<EnvironmentChange>& needed, const std::string& userValues)
+{
     for (const EnvironmentChange& c : needed) {
         if (c.value)
             setenv(c.name.c_str(), c.value->c_str(), 1);
@@ -144,6 +144,32 @@
     }
     // The marker is set here too, so restoring works the same as after a restart.
     setenv(kUserEnvironment, userValues.c_str(), 1);
+}
+
+} // namespace
+
+void UserEnvironment_EnterToolkit(char** argv, const std::vector<EnvironmentChange>& changes)
+{
+    if (std::getenv(kUserEnvironment))
+        return;
+    std::vector<EnvironmentChange> needed, user;
+    for (const EnvironmentChange& c : changes) {
+        // An unset variable compares equal to a change that asks for unset, so neither that nor an
+        // equal value causes a restart or a change in place.
+        if (c.name.empty() || c.name.find('=') != std::string::npos || EnvironmentValueOf(c.name) == c.value)
+            continue;
+        needed.push_back(c);
+        user.push_back({c.name, EnvironmentValueOf(c.name)});
+    }
+    if (needed.empty())
+        return;
+    const std::string userValues = EncodeUserValues(user);
+
+    if (!InPlaceRequested())
+        StartImageAgain(argv, needed, userValues);
+
+    // The user asked for no restart, or the image could not be started again.
+    SetInPlace(needed, userValues);
 }
 
 std::vector<EnvironmentChange> UserEnvironment_Restore()
